A test can call `StartShard` just once. A second call destroys the shard while the first thread is still serving it, and then ends the whole test process. Even without that, the login file would still carry what the first start wrote. Tests of a client that comes back to a restarted or differently configured shard need this to work. A later `StartShard` should replace the running shard cleanly. It should also write the login file as if it were the first start, including the messenger setting and the `KeepGenerated` choice. A single start must behave as it does today.

`StartShard` is written for one call per test. It assigns a new `TestShard` to `shard`, starts it, rewrites `login.cfg`, and assigns a new `std::thread` to `thread`. The only place that raises `stop` and joins the thread is `TearDown`, so nothing in `StartShard` deals with a shard that is already serving.

On a second call, two things go wrong in sequence. The assignment to `shard` destroys the first `TestShard` while the first thread is still inside `shard->Run`, so that thread works on a dead object. If the process survives that, the assignment to `thread` lands on a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The developer sees a dead test binary instead of a failed assertion.

The need is a natural one for this fixture. `LoginChoices` already has a `Reset` meant for the next login, and `ResetProgramState` exists so that a test can run the program again from the beginning. What a test cannot do is put a different shard in front of that second run, for example one that offers the messenger service after one that did not.

Stopping the old shard is the easy half, because `TearDown` already has the right order: raise `stop`, join the thread if it is joinable, then reset `shard`. I move those three steps into a helper, `EndServing`, and call it from both places, so the order cannot drift apart between them. It has to be a free function taking the three members by reference, because a new member function would need a declaration in the class.

In `StartShard` the helper runs only when `shard` is set, and `stop` goes back to false afterwards. Without that last step the new thread would most likely see the raised flag and return at once, and the client would wait for answers that never come. I keep the lowering of the flag out of the helper, so that `TearDown` leaves `stop` raised exactly as it does now.

The old shard is destroyed before the new one is constructed. A plain assignment would build the new object first and drop the old one afterwards. The options can name fixed ports, so having the old shard completely gone before anything of the new one exists is the clearer order. Whether a fixed port can be bound again immediately still depends on the socket options the shard uses, which has to be checked by whoever writes such a test. With the default port 0 the system picks a free port.

The login file is the less obvious half. With `LoginFile::KeepGenerated` the present code reads `login.cfg` from the install, replaces the `LoginServer=` line and writes the result back to the same path. A second start would therefore read the first start's output, not the generated file.

Suppose the generated file is `LoginServer=old`, then `Name=tester`, each ended by `\r\n`, and both starts use `KeepGenerated`. A first start without the messenger on login port 5001 writes `LoginServer=127.0.0.1,5001`, `Name=tester` and `EnableMessenger=off`. If a second start on port 5002 does offer the messenger, the present composition swaps the port but still finds `EnableMessenger=off` in the text, so the client is told not to look for a service that is there. If the second shard has no messenger either, the line appears twice. With the new code the first case yields just `LoginServer=127.0.0.1,5002` and `Name=tester`, and the second case has the messenger line once.

There is a second trap when the two choices are mixed. A first start with the default `ServerOnly` overwrites the file with the server line alone, plus the messenger line if that applies. A later `KeepGenerated` start would then find `Name=tester` gone, although keeping the generated account name is the purpose of that choice.

I could strip the `EnableMessenger=off` line from the text on a restart, but that repairs only the first trap and has to guess which line an earlier start wrote. Instead, the first start remembers the file's text as it found it, and each start composes from that text. One consequence is that a test which rewrites `login.cfg` between two starts will not see its own text picked up by the later `KeepGenerated` start. I accept that, because the result of a start then depends on its arguments and the install, not on what happened in between.

The remembered text lives behind `LoginFileAsFound()`, a function-local static holding a `std::optional<std::string>`. A member would be the more usual home, but that changes the class for something no test should touch. A copy on disk inside the install would put an additional file where the program under test runs. Since the static outlives a test, `TearDown` clears it, so the next test reads the file of its own install. I take the text at the first start and not in `SetUp`, so that a test which prepares its own `login.cfg` before starting the shard keeps the effect it has today.

Composing the text becomes a function of its own, `LoginFileFor`. It takes the server line, the text to keep or a null pointer, and whether the messenger runs. The `LoginFile` enum is protected inside the fixture, so a function outside the class cannot name it, and the pointer carries the same decision. A kept text without a `LoginServer=` line gives an empty optional, and `StartShard` turns that into the same kind of fatal failure as the present `ASSERT_NE`, now with a message saying what is missing.

For a single start the written bytes do not change. The search for `LoginServer=`, the replacement up to the next `\r\n` and the conditional messenger line are the same operations in the same order. The one additional step is that `ServerOnly` now reads the file too, and it ignores the text it read. If the file cannot be opened, the text is empty, which matters only to a `KeepGenerated` start, and that one fails on the missing server line as before.

A test should start a shard, log in, call `ResetProgramState` and `LoginChoices::Reset`, start a second shard with different options, and check that the client enters the second one. Smaller cases should compare the text of `login.cfg` after two `KeepGenerated` starts with the messenger off and then on, and after `ServerOnly` followed by `KeepGenerated`. What the first shard received has to be checked before the second start, because the first shard's log is destroyed with it. The comment about how long the shard serves also needs adjusting, since `TearDown` is no longer the only thing that stops it.

@@ -43,6 +43,49 @@
 #include "windows/item_props.h"
 
 namespace qxtest {
+
+namespace {
+
+// The login file as the install had it before the test's first shard; nothing until then. Each
+// start composes the file from this text and not from the file on disk, which holds what an
+// earlier start wrote: another port, perhaps no account name, perhaps no messenger.
+std::optional<std::string>& LoginFileAsFound() {
+    static std::optional<std::string> text;
+    return text;
+}
+
+// The bytes of a file as they are; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The login file that points the client at a shard. `server` is the login server line without
+// its line end. With `keep` the result is that text with its own login server line replaced,
+// else the server line alone. Nothing when the text to keep has no login server line.
+std::optional<std::string> LoginFileFor(const std::string& server, const std::string* keep, bool messenger) {
+    std::string login = server + "\r\n";
+    if (keep) {
+        login = *keep;
+        const size_t at = login.find("LoginServer=");
+        if (at == std::string::npos) return std::nullopt;
+        login.replace(at, login.find("\r\n", at) - at, server);
+    }
+    // A shard without the messenger service: the client is told not to look for one, or every
+    // run would begin with the line saying the service cannot be reached.
+    if (!messenger) login += "EnableMessenger=off\r\n";
+    return login;
+}
+
+// Ends the shard's thread, when one runs, and then the shard itself: the thread works on the
+// shard until it is joined. The stop flag stays up.
+void EndServing(std::atomic<bool>& stop, std::thread& thread, std::unique_ptr<testshard::TestShard>& shard) {
+    stop = true;
+    if (thread.joinable()) thread.join();
+    shard.reset();
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
@@ -162,9 +205,9 @@
 void ClientOnShard::TearDown() {
     // A test's frame capture must not outlive the test.
     BackBufferPresentHook() = nullptr;
-    stop = true;
-    if (thread.joinable()) thread.join();
-    shard.reset();
+    EndServing(stop, thread, shard);
+    // The next test has an install, and so a login file, of its own.
+    LoginFileAsFound().reset();
     ProgramOnInstall::TearDown();
 }
 
@@ -179,29 +222,26 @@
 }
 
 void ClientOnShard::StartShard(const testshard::ShardOptions& options, uint32_t runMs, LoginFile loginFile) {
+    // A shard of an earlier start in this test is gone before the new one exists, as both may
+    // be given the same ports. The new thread must find the stop flag down.
+    if (shard) {
+        EndServing(stop, thread, shard);
+        stop = false;
+    }
+    if (!LoginFileAsFound()) LoginFileAsFound() = ReadWholeFile(install.str() + "/login.cfg");
     shard = std::make_unique<testshard::TestShard>(options);
     ASSERT_TRUE(shard->Start());
     const std::string server = "LoginServer=127.0.0.1," + std::to_string(shard->loginPort());
-    std::string login = server + "\r\n";
-    if (loginFile == LoginFile::KeepGenerated) {
-        // The generated login file names the install's account; its login server line gets the
-        // shard's port of this run.
-        {
-            std::ifstream in(install.str() + "/login.cfg", std::ios::binary);
-            login.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        const size_t at = login.find("LoginServer=");
-        ASSERT_NE(at, std::string::npos);
-        login.replace(at, login.find("\r\n", at) - at, server);
-    }
-    // A shard without the messenger service: the client is told not to look for one, or every
-    // run would begin with the line saying the service cannot be reached.
-    if (!options.messenger) login += "EnableMessenger=off\r\n";
-    install.write("login.cfg", std::vector<uint8_t>(login.begin(), login.end()));
+    // The generated login file names the install's account; its login server line gets the
+    // port of this start's shard.
+    const std::string* keep = loginFile == LoginFile::KeepGenerated ? &*LoginFileAsFound() : nullptr;
+    const std::optional<std::string> login = LoginFileFor(server, keep, options.messenger);
+    ASSERT_TRUE(login.has_value()) << "the install's login file has no login server line";
+    install.write("login.cfg", std::vector<uint8_t>(login->begin(), login->end()));
     // The shard must outlast the client's run, whose limit only ends a run gone wrong: a run on
     // a starved machine may take several times its usual length, and a shard that stopped
-    // serving first would leave the client waiting for an answer that never comes. TearDown
-    // stops it as soon as the test is over.
+    // serving first would leave the client waiting for an answer that never comes. The test's
+    // next start stops it, or else TearDown as soon as the test is over.
     const uint32_t serveMs = std::max(runMs, kLongestServeMs);
     thread = std::thread([this, serveMs] { shard->Run(stop, serveMs); });
 }
